The cleaning close-up gives little sign of the work being done. The dirt looks the same however wet the toy gets, and the towel stays spotless while it wipes the dirt off. When the towelling ends, the water disappears but a faint film of dirt stays on the toy until the close-up closes.

Wet dirt should look darker as the water builds up. The towel should get dirtier as the dirt goes, and stay dirty if it is put down halfway. At the end the remaining dirt should fade away and the clean toy should pulse once. The rubbing needed and the closing time must not change.

The close-up has two jobs, wetting the toy and towelling it dry, and today both are expressed only through opacity. Spraying makes the `water` sprite more visible, and each counted towel move takes one step of opacity off `water`, `dirtStain` and `dirtyOverlay` together. While the toy is being sprayed the dirt does not change at all, and while it is being towelled the towel's copy keeps its plain picture. The picture therefore says little about cause and effect, which matters in a game for small children.

There is also a real flaw at the end. `TowelStep` finishes once the water's opacity is at or below `kCleanAt`, which is 9. `FinishRub` then receives only `water` and sets it to 0. The two dirt sprites went down in step with the water, so if they started the towelling at 255 along with it, they stand at 9 when the work is declared done. Nothing in the finishing branch touches them afterwards, so a thin film of dirt covers the toy during the 1.6 seconds before the close-up reports.

Lowering `kCleanAt` to 0 would remove the film, but it would also ask for nine more counted moves before the level ends. That changes the effort the child has to make, and it would break anything that counts those moves. I prefer to leave the threshold alone and deal with the leftover dirt once the work is finished.

For the progress itself I want the colours to follow from the opacities the scene already keeps. The engine's sprites have a tint, where white leaves the picture as it is, so I can blend from white towards a target colour by a share between 0 and 1. For the dirt the share is the water's opacity divided by 255. For the towel it is one minus the same fraction of `dirtyOverlay`. No separate progress counter is needed, so nothing can drift out of step with the opacities.

Take the wetting with the water at opacity 128. Today the dirt is still drawn with its white tint, 255, 255, 255. With a wet target of 170, 150, 135 the share is about 0.502, and the dirt's tint becomes 212, 202, 195. With the water at 0 the blend gives white, so a dry toy looks exactly as it does now. At 255 it gives the full target colour.

`WetStep` currently joins two tests in one condition: whether the spray counted, and whether the toy is wet enough. The tint has to follow every counted spray, including the ones that do not finish the job, so I split that condition. `FinishRub` then raises the water to 255 from whatever value at or above 241 ended the spraying, so I tint once more after it; otherwise the dirt would stay slightly lighter than the full wet look calls for. The delay of 2 seconds before the towel comes in stays as it is.

In `TowelStep` both colours are refreshed right after the opacities drop. With water and dirt at 128, the dirt has lightened again to 212, 202, 195, because the toy is drying, and the towel moves towards its soiled target of 200, 176, 146 with a share of about 0.498, which gives 228, 216, 201. At the final step, with the dirt at 9, the towel is at 202, 179, 150, so the copy that leaves the scene is visibly dirty.

The towel can be let go before the toy is clean, and then the copy is removed and the tool's icon is shown again. If only the copy were tinted, the icon would look freshly washed, and the next copy would start white until its first counted rub. So when the touch ends I carry the copy's colour over to the icon, and on pick-up the new copy takes the icon's colour. The same two steps run for the sprayer, but nothing tints it, so as long as its icon keeps the default white they make no visible difference there.

I could instead recompute the towel's colour from the dirt on every pick-up. That would put a test for the towel into a path that serves both tools, and the icon would still need its own colour while it waits. Letting the icon remember the colour covers both needs with one rule, and it relies on the copy being built from the icon's texture alone, which is how the kit describes it.

For the ending, both dirt sprites fade from their current opacity to 0 in 0.4 seconds, and then the clean toy pulses once. The kit already has `ScaleInOutEffectOnce`, which goes to scale 1.1 and back in 0.2 seconds each way, so I use it and do not build another pulse. The whole ending takes about 0.8 seconds, well inside the 1.6 seconds before `CloseAndReport(3)`. I give that delay a name next to the fade time, because the two now have to fit together.

Waiting for the fade before the pulse is deliberate. The stain sits at a different position from the toy, so scaling the toy while dirt is still visible would make the two slide apart. Once the dirt is at 0 only the clean picture is seen to grow. The pulse needs the clean toy's sprite, which `BuildLayout` creates without keeping a pointer. I name it there, as the neighbouring sprites are named, and look it up once when the work is done, so the class needs no new member.

The rub sound uses `dirtyOverlay->hasRunningAction()` as its throttle, so any new action on that sprite has to be placed with care. The tints are plain setters and start no actions, and the fade starts only in the finishing branch, after the last sound check. A late move after that could not restart the rubbing either, because `FinishRub` has set the water to 0 and `TowelStep` returns early on that value. The lock of 5 seconds is also unaffected, since the fade and the pulse run on the dirt and the toy and not on `background`.

Rounding deserves a moment. Each channel is computed as a float and rounded to the nearest integer, and since the share comes from an opacity between 0 and 255 it cannot leave the range 0 to 1. The result therefore always lies between the two end colours and fits in a `uint8_t` without clamping.

Tests should pin the ends as well as the middle. The dirt's tint is white before the first spray and 170, 150, 135 once the wetting is finished. A towel let go halfway leaves its icon with the copy's colour, and the next copy starts with that colour. After the last rub both dirt sprites reach opacity 0 and the toy is back at scale 1 before the report. It is also worth checking that the number of counted towel moves is the same as today, with the finish still falling on the move that brings the water to 9.

@@ -1,4 +1,8 @@
 #include "activities/toyrepair/ToyRepairPart3.h"
+
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/action.h"
 #include "engine/sprite.h"
@@ -41,8 +45,53 @@
 constexpr int kCleanAt = 9;
 constexpr double kRubSoundGap = 1.0;
 
+// What the work shows in colour: the dirt darkens with the water on it, and the towel takes on
+// the dirt it has rubbed off. Both start from the pictures' own colours (a white tint).
+constexpr eng::Color3 kWetDirt{170, 150, 135};
+constexpr eng::Color3 kSoiledTowel{200, 176, 146};
+
+// The end of the work: the last of the dirt fades, then the clean toy pulses once (0.4 s); both
+// are over before the close-up closes.
+constexpr const char* kCleanToyName = "cleanToy";
+constexpr double kLastDirtFade = 0.4;
+constexpr double kCloseDelay = 1.6;
+
 eng::Sprite* Place(eng::Node* layer, const Picture& p) {
     return createSprite(layer, p.image, p.position, p.z);
+}
+
+// `from` at share 0, `to` at share 1, evenly blended between them.
+eng::Color3 Mix(eng::Color3 from, eng::Color3 to, float share) {
+    const auto channel = [share](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>(std::lround(a + (b - a) * share));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// How much of the sprite shows, 0 to 1.
+float ShownShare(const eng::Sprite* sprite) {
+    return sprite->opacity() / 255.f;
+}
+
+// The dirt is as dark as the toy is wet.
+void DarkenWetDirt(const eng::Sprite* water, std::initializer_list<eng::Sprite*> dirt) {
+    const eng::Color3 tint = Mix(eng::colors::white, kWetDirt, ShownShare(water));
+    for (eng::Sprite* s : dirt)
+        s->setColor(tint);
+}
+
+// The towel is as dirty as the toy has become clean.
+void SoilTowel(eng::Sprite* towel, const eng::Sprite* dirt) {
+    towel->setColor(Mix(eng::colors::white, kSoiledTowel, 1.f - ShownShare(dirt)));
+}
+
+// What is left of the dirt fades out, and only then does the toy pulse: the stain is not centred
+// on the toy, so the two would slide apart while it still shows.
+void RevealCleanToy(eng::Node* toy, std::initializer_list<eng::Sprite*> dirt) {
+    for (eng::Sprite* s : dirt)
+        s->runAction(eng::fadeTo(kLastDirtFade, 0));
+    toy->runAction(
+        eng::sequence(eng::delay(kLastDirtFade), eng::callWithNode(ScaleInOutEffectOnce)));
 }
 
 }  // namespace
@@ -68,7 +117,7 @@
         tools.back()->setName("tool" + std::to_string(tools.size() - 1));
     }
     Place(this, kShadow);
-    Place(this, kCleanToy);
+    Place(this, kCleanToy)->setName(kCleanToyName);
     dirtyOverlay = Place(this, kDirtyOverlay);
     dirtStain = Place(this, kDirtStain);
     water = Place(this, kWater);
@@ -91,7 +140,10 @@
 bool ToyRepairPart3::onTouchBegan(const eng::Touch& touch) {
     const int hit = HitTool(tools, this, touchPoint);
     if (hit < 0) return true;
-    eng::Sprite* copy = PickUp(touch, tools[static_cast<size_t>(hit)], hit);
+    eng::Sprite* icon = tools[static_cast<size_t>(hit)];
+    eng::Sprite* copy = PickUp(touch, icon, hit);
+    // A towel put down halfway comes back as dirty as it was.
+    copy->setColor(icon->color());
     ShowHint(hit);
     if (hit == Sprayer) AttachSpray(copy);
     return true;
@@ -108,9 +160,12 @@
 }
 
 void ToyRepairPart3::WetStep(eng::Sprite* copy) {
-    // The dirt stays: only the towel takes it off.
-    if (!Spray(copy, water) || water->opacity() < kWetAt) return;
+    // The dirt only darkens and stays: the towel takes it off.
+    if (!Spray(copy, water)) return;
+    DarkenWetDirt(water, {dirtStain, dirtyOverlay});
+    if (water->opacity() < kWetAt) return;
     FinishRub(water, 255, 3);
+    DarkenWetDirt(water, {dirtStain, dirtyOverlay});
     runAction(eng::sequence(eng::delay(2.0), eng::call([this] { ToolsEntry(Towel); })));
 }
 
@@ -118,16 +173,23 @@
     if (!water->boundingBox().contains(copy->position()) || water->opacity() == 0) return;
     for (eng::Sprite* s : {water, dirtStain, dirtyOverlay})
         AddOpacity(s, -1);
+    DarkenWetDirt(water, {dirtStain, dirtyOverlay});
+    SoilTowel(copy, dirtyOverlay);
     if (!dirtyOverlay->hasRunningAction()) {
         dirtyOverlay->runAction(eng::delay(kRubSoundGap));
         PlaySound("towel clean.mp3");
     }
     if (water->opacity() > kCleanAt) return;
     FinishRub(water, 0, 5);
-    background->runAction(eng::sequence(eng::delay(1.6), eng::call([this] { CloseAndReport(3); })));
+    RevealCleanToy(childByName(kCleanToyName), {dirtStain, dirtyOverlay});
+    background->runAction(
+        eng::sequence(eng::delay(kCloseDelay), eng::call([this] { CloseAndReport(3); })));
 }
 
 void ToyRepairPart3::onTouchEnded(const eng::Touch& touch) {
     if (!HoldsTool(touch)) return;
-    ReturnTool(tools[static_cast<size_t>(dragSprite->tag())]);
+    eng::Sprite* icon = tools[static_cast<size_t>(dragSprite->tag())];
+    // The copy goes; the icon keeps its colour for the next pick-up.
+    icon->setColor(dragSprite->color());
+    ReturnTool(icon);
 }
